The runner tests check skipped templates through the log but not through MissingFiles, which tells what a new project lacks. Cover it: a missing file is listed once, in builder order, and the list describes the last run, so wrong reports are caught.

The existing check compares LogMessages(log) with one expected line, the path of 安装项目划分模板.xml followed by 文件不存在！. That pins the log text, but CBuildTemplateDataRunner also declares MissingFiles(). Its header comment promises the files the last Run skipped as missing, each once and in list order. A runner that logs correctly but returns an empty, repeated or stale list still passes the check on the log.

I extend the existing log check first, because that run already has a builder without a template key next to one whose file is absent. MissingFiles() should hold exactly root + Template\项目划分\安装\安装项目划分模板.xml there, so a builder skipped for lack of a key must not appear. I compare against the full path because the logged line already starts with root. The runner probably records the same path that it logs, since its private Missing takes a single path.

The three promises about order, repetition and the last run need a case of their own. That run needs several missing files and a second Run on the same runner, which would blur the existing scenario. Two settings keys point to a.xml and b.xml, neither of which exists, and the builders are listed as b, a, b. The expected list is b.xml, a.xml: sorting would give a.xml first, and a missing duplicate check would give three entries. I then install b.xml and call Run again. The expected list is now a.xml alone, whereas a runner that only appends would still report b.xml.

I leave the number of log lines for a repeated missing file unchecked, because the header only promises uniqueness for the list. Both runs must still return true, since a missing template is skipped and does not fail the run. After the second run I also check that b.xml is built twice, which shows that the file left the list because its builders really ran. Nothing outside the tests has to change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(built, expected);
     const std::vector<std::wstring> logged = {root + L"Template\\项目划分\\安装\\安装项目划分模板.xml文件不存在！"};
     EXPECT_EQ(LogMessages(log), logged) << "a builder without a template key is skipped silently";
+    const std::vector<std::wstring> skipped = {root + L"Template\\项目划分\\安装\\安装项目划分模板.xml"};
+    EXPECT_EQ(runner.MissingFiles(), skipped) << "a builder without a template key misses no file";
 }
 
 TEST_F(RunnerTest, AFailingBuildStopsTheRunAndAlwaysLeavesAReason)
@@ -157,6 +159,26 @@
         else
             EXPECT_NE(error.find(root + L"Template\\a.xml"), std::wstring::npos) << "never an empty message: " << error;
     }
+}
+
+TEST_F(RunnerTest, ListsEachMissingFileOnceAndOnlyThoseOfTheLastRun)
+{
+    settings->put(L"甲", L"Template\\a.xml");
+    settings->put(L"乙", L"Template\\b.xml");
+    CFakeBuilder a(built, L"甲");
+    CFakeBuilder b(built, L"乙");
+    // b.xml comes first and once more at the end, so a sorted list or a repeated entry shows.
+    CBuildTemplateDataRunner runner(settings, {&b, &a, &b});
+    std::wstring error;
+    EXPECT_TRUE(runner.Run(error));
+    const std::vector<std::wstring> both = {root + L"Template\\b.xml", root + L"Template\\a.xml"};
+    EXPECT_EQ(runner.MissingFiles(), both);
+
+    Install("Template/b.xml");
+    EXPECT_TRUE(runner.Run(error));
+    const std::vector<std::wstring> left = {root + L"Template\\a.xml"};
+    EXPECT_EQ(runner.MissingFiles(), left) << "the files of the first run are forgotten";
+    EXPECT_EQ(built.size(), 2u) << "both builders of b.xml ran";
 }
 
 TEST_F(RunnerTest, APlaceholderValueThatWouldLeaveTheFolderIsTreatedAsAMissingTemplate)
